On the FUEL page the pipes are drawn green whatever the pumps and valves are doing. With all the pumps switched off, or an engine's LP valve shut, the page still looks as if fuel were being fed, and the crew has to work out the feed from the separate symbols.

A pipe should be green only while a running pump puts pressure into it, and amber otherwise. An open crossfeed should let either side supply the other, and the piece between a shut LP valve and its engine should be amber. Pump and valve symbols should look as they do now.

The page draws its pipes in two places. A loop over six coordinate quadruples draws the engine lines at x 80 and x 260 with their branches to the inner pumps, and three more calls draw the crossfeed pipe at y 85 and the two stubs down to the centre pumps. All of these pass `brushGreen` as a constant. No pump, tank level or valve has any influence on them, so the pipework is static decoration around symbols that do change.

The information needed for a truthful colour is already read, but too late and in the wrong form. `wingPump` and `centrePump` each read a switch, compare a level with 1.5 and go straight on to `DrawPumpBox`. The result of the decision exists only as the arguments of that call. The pipes must be drawn before the pumps, because the black fill of a symbol hides the pipe behind it, so by the time a pump's state is known its pipe is already on the target.

The first step is therefore to separate deciding from drawing. I introduce `PumpState` with the values `Off`, `Running` and `Low`, numbered 0, 1 and 2 to match the integers that are already passed to `DrawPumpBox`. `WingPumpState` and `CentrePumpState` hold the two existing decision chains, with the same comparisons in the same order. The lambdas then only choose a brush and a position.

The alternative is to repeat the conditions inside a pipe colour expression and leave the lambdas as they are. That would put the 1.5 limit and the centre pump's mode rule in two places, and a later change to one could leave a green pipe above an amber "LO". Reordering the drawing so that the pipes come last is no better, since the lines would then run across the symbols.

The wing and centre pumps keep separate functions because their rules really differ. A centre pump also needs its running variable to be nonzero, and with a level under 1.5 it shows "LO" only while the mode variable is 0. In any other mode it falls back to the dash. The brushes differ as well: a wing pump that is off has an amber dash, a centre pump that is off a green one. I keep both conventions exactly, so the symbols do not change.

For pressure I treat the pipework as two halves parted by the crossfeed valve at x 170. The left half has the two left wing pumps and the left centre pump, the right half has the other three. `AnyRunning` answers whether a half has a supply of its own. `FeedPressureFor` then returns the two answers unchanged when the crossfeed is shut, or gives both halves the combined answer when it is open.

Only `Running` counts as a supply. A pump showing "LO" is switched on but its tank level is below the limit, so counting it would paint a green pipe from a pump that the page itself marks amber. The limit stays inclusive: a wing level of exactly 1.5 gives `Running` and a green pipe, while 1.4 gives `Low` and, without another supply, an amber one. If a level is not a number, the comparison is false and a wing pump that is on shows "LO", as it does today.

The LP valve needs one more distinction. It sits at y 60 on the engine line, which runs from y 45 down to y 140. Pressure below the valve does not depend on it, but the short piece towards the engine does. I split the line at y 60 and require both pressure and an open valve for the upper piece. Colouring the whole side amber for a shut valve would be wrong, because the pumps and the crossfeed branch below the valve can still be under pressure.

The split points need no extra care on the screen. The engine line changes colour at y 60 and the crossfeed pipe at x 170, which are the centres of the valve symbols drawn afterwards with a size of 10. The fill of the symbol covers the place where two colours meet. When both pieces have the same colour, the join is hidden in the same way.

Take both left wing pumps on with a level of 60, the right wing pumps off, both centre pumps off, both LP valves open and the crossfeed shut. At present every pipe on both sides is green, although nothing feeds the right engine line. With the new rule `feed.left` is true and `feed.right` is false, so the left half stays green and the right half becomes amber, including the stub at x 186. If the crossfeed opens, both values are true and the entire pipework is green again, with the right wing pumps still showing their amber dashes.

A second case is the left LP valve shut while the left pumps run. The present lines draw an amber valve symbol on an unbroken green line from y 45 to y 140. Under the new rule the piece from y 45 to y 60 is amber and the rest, including the left half of the crossfeed pipe, stays green. With all six pumps off, every pipe turns amber whatever the valves do, which is the honest picture of a system without pump pressure.

Reading the states near the start of the drawing also makes each frame consistent. A pump switch is read once and serves both its symbol and its pipe, so the two cannot disagree when the worker refreshes the cache in the middle of a frame. One small consequence is that the fuel mode and the centre pumps' running variables are now read on every frame and not just when the earlier conditions reach them. `GetNamedVar` puts a record in the polled list at its first use, so these records may join the list a little sooner, which is harmless.

The new functions stay in an unnamed namespace. The computed values that the tests call directly are declared in `page_values.h`, but nothing outside this page needs the pump states, so no shared declaration has to change. `pipeColor` returns a reference to one of two existing brushes, so it creates no new colour. I also extend the two descriptive comments, because the reason for reading the states before drawing is not obvious from the order alone.

A test should draw the page and sample pixels on the pipes away from the symbols, for example at design points (80, 110), (80, 47), (120, 85) and (220, 85). It should cover one side fed with the crossfeed shut and then open, all pumps off, an LP valve shut with pressure below it, and wing levels of 1.5 and 1.4. It should also pin the unchanged `DrawPumpBox` arguments for each state, especially the green dash of a centre pump in the nonzero mode. Any existing check that expects green pipes with all pumps off would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,52 @@
 // FUEL: fuel used, the tanks with their quantities and fuel on board, fuel flow, the LP valves, the wing
-// and centre pumps, crossfeed, APU feed and the fuel temperatures.
+// and centre pumps, crossfeed, APU feed, the pipes coloured by the pump pressure in them and the fuel
+// temperatures.
 #include "monitordeck/pages/page_kit.h"
 #include "monitordeck/pages/page_values.h"
 
 namespace monitordeck {
 
 using namespace pages;
+
+namespace {
+
+// A pump that is on delivers fuel from this tank level upwards.
+constexpr double kMinPumpLevel = 1.5;
+
+// What a pump shows, numbered as DrawPumpBox takes it: the dash, the line or "LO". Only a Running
+// pump puts pressure into the pipes.
+enum class PumpState { Off = 0, Running = 1, Low = 2 };
+
+// The switch is tested first, so a pump that is off counts as Off whatever the level.
+PumpState WingPumpState(double pushButton, double level) {
+  if (pushButton == 0) return PumpState::Off;
+  return level >= kMinPumpLevel ? PumpState::Running : PumpState::Low;
+}
+
+// A centre pump must be switched on and running. With too low a level it is Low only while the mode
+// variable is 0, and Off in any other mode.
+PumpState CentrePumpState(double pushButton, double running, double level, double fuelMode) {
+  if (pushButton == 0 || running == 0) return PumpState::Off;
+  if (level >= kMinPumpLevel) return PumpState::Running;
+  return fuelMode == 0 ? PumpState::Low : PumpState::Off;
+}
+
+bool AnyRunning(PumpState a, PumpState b, PumpState c) {
+  return a == PumpState::Running || b == PumpState::Running || c == PumpState::Running;
+}
+
+// Whether there is pump pressure in each half of the pipework; the crossfeed valve parts the halves.
+struct FeedPressure {
+  bool left, right;
+};
+
+// An open crossfeed valve joins the halves, so a running pump on either side then supplies both.
+FeedPressure FeedPressureFor(bool leftPumps, bool rightPumps, bool crossfeedOpen) {
+  if (crossfeedOpen) return {leftPumps || rightPumps, leftPumps || rightPumps};
+  return {leftPumps, rightPumps};
+}
+
+}  // namespace
 
 namespace pages {
 
@@ -37,13 +78,29 @@
 }  // namespace pages
 
 // Draws back to front: pipes come before the valves and pumps, whose black fill hides the pipe
-// behind them. The early return must precede Page, whose constructor dereferences the render
-// target.
+// behind them. The pipes take their colour from those valves and pumps, so their states are read
+// before the first pipe is drawn. The early return must precede Page, whose constructor dereferences
+// the render target.
 void D2DGauge::DrawFuelPage() {
   if (!renderTarget || !FormatEcam16) return;
   Page p(*this);
   const draw::TextFormat *disp = FormatDisp10.get(), *e12 = FormatEcam12.get(), *e10 = FormatEcam10.get();
   const bool single = SingleCellTanks(Lv(LV_TS_TypeIdent));
+  // Each state is read once per frame, so a symbol and its pipe always agree.
+  const double leftLevel = Ad(AD_FUEL_TANK_LEFT_MAIN_LEVEL), rightLevel = Ad(AD_FUEL_TANK_RIGHT_MAIN_LEVEL),
+               centreLevel = Ad(AD_FUEL_TANK_CENTER_LEVEL), fuelMode = Lv(LV_TS_OVH_FUELMODE);
+  const PumpState pumpL1 = WingPumpState(Lv(LV_TS_OVH_FUELPL1), leftLevel),
+                  pumpL2 = WingPumpState(Lv(LV_TS_OVH_FUELPL2), leftLevel),
+                  pumpR1 = WingPumpState(Lv(LV_TS_OVH_FUELPR1), rightLevel),
+                  pumpR2 = WingPumpState(Lv(LV_TS_OVH_FUELPR2), rightLevel);
+  const PumpState pumpCL =
+      CentrePumpState(Lv(LV_TS_OVH_FUELPCL), Lv(LV_Fuel_CenterL), centreLevel, fuelMode);
+  const PumpState pumpCR =
+      CentrePumpState(Lv(LV_TS_OVH_FUELPCR), Lv(LV_Fuel_CenterR), centreLevel, fuelMode);
+  const bool valve1Open = Lv(LV_TS_PDS_Eng1Master) != 0, valve2Open = Lv(LV_TS_PDS_Eng2Master) != 0,
+             crossfeedOpen = Lv(LV_TS_OVH_FUELXF) != 0;
+  const FeedPressure feed = FeedPressureFor(AnyRunning(pumpL1, pumpL2, pumpCL),
+                                            AnyRunning(pumpR1, pumpR2, pumpCR), crossfeedOpen);
   p.Text(FormatEcam16.get(), brushWhite, 30, 15, "FUEL");
   p.Text(disp, brushWhite, 170, 15, "F.USED");
   p.Text(disp, brushWhite, 170, 26, "1+2");
@@ -122,46 +179,48 @@
   p.Line(brushWhite, 1.35f, 45, 136, 130, 119);
   p.Line(brushWhite, 1.35f, 210, 119, 295, 136);
   p.Line(brushWhite, 1.35f, 45, 184, 295, 184);
-  for (const auto& l : {std::array<double, 4>{80, 45, 80, 140},
-                        {80, 100, 104, 100},
-                        {104, 100, 104, 120},
-                        {260, 45, 260, 140},
-                        {260, 100, 236, 100},
-                        {236, 100, 236, 120}})
-    p.Line(brushGreen, 1.2f, l[0], l[1], l[2], l[3]);
+  // A pipe is green while a running pump puts pressure into it and amber otherwise.
+  auto pipeColor = [&](bool pressurised) -> const draw::Color& {
+    return pressurised ? brushGreen : brushAmber;
+  };
+  // The engine line changes at the LP valve, y 60: the piece above it also needs the valve open. The
+  // valve symbol covers the joint.
+  auto enginePipes = [&](double x, double innerX, bool pressurised, bool valveOpen) {
+    const draw::Color& c = pipeColor(pressurised);
+    p.Line(pipeColor(pressurised && valveOpen), 1.2f, x, 45, x, 60);
+    p.Line(c, 1.2f, x, 60, x, 140);
+    p.Line(c, 1.2f, x, 100, innerX, 100);
+    p.Line(c, 1.2f, innerX, 100, innerX, 120);
+  };
+  enginePipes(80, 104, feed.left, valve1Open);
+  enginePipes(260, 236, feed.right, valve2Open);
 
   // The pipe here is vertical, so a bar at 90 degrees lies along it and one at 180 lies across it.
-  auto lpValve = [&](double x, NamedVarIndex master) {
-    if (Lv(master) != 0)
+  auto lpValve = [&](double x, bool open) {
+    if (open)
       DrawValveSymbol(brushGreen, 90, x, 60, 10, p.w, p.h, 1.35);
     else
       DrawValveSymbol(brushAmber, 180, x, 60, 10, p.w, p.h, 1.35);
   };
-  // The switch is tested first, so a pump that is off shows the amber dash whatever the level. A
-  // pump that is on needs a level of at least 1.5 for the green line, otherwise it shows "LO".
-  auto wingPump = [&](double x, NamedVarIndex pb, double level) {
-    if (Lv(pb) == 0)
-      DrawPumpBox(brushAmber, 0, x, 130, 10, p.w, p.h, 1.35);
-    else if (level >= 1.5)
-      DrawPumpBox(brushGreen, 1, x, 130, 10, p.w, p.h, 1.35);
-    else
-      DrawPumpBox(brushAmber, 2, x, 130, 10, p.w, p.h, 1.35);
-  };
-  lpValve(80, LV_TS_PDS_Eng1Master);
-  const double leftLevel = Ad(AD_FUEL_TANK_LEFT_MAIN_LEVEL), rightLevel = Ad(AD_FUEL_TANK_RIGHT_MAIN_LEVEL);
-  wingPump(80, LV_TS_OVH_FUELPL1, leftLevel);
-  wingPump(104, LV_TS_OVH_FUELPL2, leftLevel);
+  // A wing pump is green only while it is running: both its dash and its "LO" are amber.
+  auto wingPump = [&](double x, PumpState state) {
+    DrawPumpBox(state == PumpState::Running ? brushGreen : brushAmber, static_cast<int>(state), x, 130, 10,
+                p.w, p.h, 1.35);
+  };
+  lpValve(80, valve1Open);
+  wingPump(80, pumpL1);
+  wingPump(104, pumpL2);
   if (single) {
     p.Text(e12, brushGreen, 70, 160, Num(RoundTo(li + lo, 10)));
   } else {
     p.Text(e12, brushGreen, 25, 160, Num(RoundTo(lo, 10)));
     p.Text(e12, brushGreen, 85, 160, Num(RoundTo(li, 10)));
   }
-  lpValve(260, LV_TS_PDS_Eng2Master);
+  lpValve(260, valve2Open);
   // Pump numbers run from left to right across the page, not outwards from the centre: on this
   // side number 2 is the outer pump at x 260 and number 1 the inner one at x 236.
-  wingPump(260, LV_TS_OVH_FUELPR2, rightLevel);
-  wingPump(236, LV_TS_OVH_FUELPR1, rightLevel);
+  wingPump(260, pumpR2);
+  wingPump(236, pumpR1);
   if (single) {
     p.Text(e12, brushGreen, 270, 160, Num(RoundTo(ri + ro, 10)));
   } else {
@@ -176,28 +235,22 @@
   else
     DrawTriangle(brushGreen, -2, 180, 10, 72, 85);
   p.Text(disp, brushWhite, 48, 85, "APU");
-  p.Line(brushGreen, 1.2f, 80, 85, 260, 85);
-  p.Line(brushGreen, 1.2f, 154, 85, 154, 125);
-  p.Line(brushGreen, 1.2f, 186, 85, 186, 125);
+  // The crossfeed valve at x 170 parts this pipe, and each centre pump feeds the half on its own side.
+  p.Line(pipeColor(feed.left), 1.2f, 80, 85, 170, 85);
+  p.Line(pipeColor(feed.right), 1.2f, 170, 85, 260, 85);
+  p.Line(pipeColor(feed.left), 1.2f, 154, 85, 154, 125);
+  p.Line(pipeColor(feed.right), 1.2f, 186, 85, 186, 125);
   // The crossfeed pipe is horizontal, so the angles are the reverse of those in lpValve: 180 is in
   // line and 90 is across.
-  DrawValveSymbol(brushGreen, Lv(LV_TS_OVH_FUELXF) != 0 ? 180 : 90, 170, 85, 10, p.w, p.h, 1.35);
-  const double centreLevel = Ad(AD_FUEL_TANK_CENTER_LEVEL);
-  auto centrePump = [&](double x, NamedVarIndex pb, NamedVarIndex running) {
-    // A centre pump that is switched off or not running gets a green dash, not the amber one of
-    // the wing pumps. A running pump with a level under 1.5 shows "LO" only while the mode
-    // variable is 0.
-    if (Lv(pb) == 0 || Lv(running) == 0)
-      DrawPumpBox(brushGreen, 0, x, 125, 10, p.w, p.h, 1.35);
-    else if (centreLevel >= 1.5)
-      DrawPumpBox(brushGreen, 1, x, 125, 10, p.w, p.h, 1.35);
-    else if (Lv(LV_TS_OVH_FUELMODE) == 0)
-      DrawPumpBox(brushAmber, 2, x, 125, 10, p.w, p.h, 1.35);
-    else
-      DrawPumpBox(brushGreen, 0, x, 125, 10, p.w, p.h, 1.35);
-  };
-  centrePump(154, LV_TS_OVH_FUELPCL, LV_Fuel_CenterL);
-  centrePump(186, LV_TS_OVH_FUELPCR, LV_Fuel_CenterR);
+  DrawValveSymbol(brushGreen, crossfeedOpen ? 180 : 90, 170, 85, 10, p.w, p.h, 1.35);
+  // A centre pump that is off gets a green dash, not the amber one of the wing pumps; only its "LO"
+  // is amber.
+  auto centrePump = [&](double x, PumpState state) {
+    DrawPumpBox(state == PumpState::Low ? brushAmber : brushGreen, static_cast<int>(state), x, 125, 10,
+                p.w, p.h, 1.35);
+  };
+  centrePump(154, pumpCL);
+  centrePump(186, pumpCR);
   p.Text(e12, brushGreen, 170, 160, Num(CentreTankKg(centreGal)));
 
   // Every temperature shown derives from this one value by a fixed offset: 12 gives 12, 13, 11 and
